REG_DWORD values are stored in hex, and hex is how such numbers are usually written. Yet SetValueEx refuses a text like "0x1F" with ERROR_INVALID_PARAMETER, and SetKeyValue drops the write without a word. Let REG_DWORD accept a number given as "0x" hex text. Hex text that is malformed or needs more than 32 bits must still be refused, and numbers accepted today must store the same value.

In the REG_DWORD branch, SetValueEx converts the QVariant with toLongLong, and that conversion reads a string as decimal only. A QVariant holding "31" therefore works, while one holding "0x1F" leaves ok false, and the call returns ERROR_INVALID_PARAMETER. The line this branch would have written is itself hex, since QString::number is called with base 16 after the "dword:" prefix. A caller holding a number in the same notation has to parse it first, and one that goes through SetKeyValue gets no sign of the refusal, because that function ignores every failure.

I want the conversion in a small helper, dwordOf, next to the other value helpers, which returns an optional quint32. SetValueEx then only has to turn an empty result into ERROR_INVALID_PARAMETER. The helper looks at the variant's text, trimmed, and takes the hex route only when that text starts with "0x" in either case. Running toLongLong first and trying hex after a failure would also work, but it would leave it to the failure of one parser to select the other. Treating any unprefixed text as hex is out of the question, because "10" means ten today and has to go on meaning ten.

For the hex route I pass the whole trimmed text to toUInt with base 0, which follows the C convention and reads the prefix itself. That is stricter than cutting off the first two characters and parsing the rest in base 16, because a base 16 parse may accept a second prefix, as in "0x0x1F". With base 0, a bare "0x" and "0x1G" both fail, and so does "0x100000000", which does not fit in 32 bits. These texts are refused today as well, so their result code stays ERROR_INVALID_PARAMETER.

Numbers outside the hex form keep their present treatment, including the cut to the low 32 bits. The integer -1 has the text "-1", so it misses the prefix test, goes through toLongLong and is still stored as "dword:ffffffff". There is a deliberate difference here: decimal 4294967296 is cut to zero as it is now, while the same number in hex is refused. Extending the cut to the new notation would turn a mistyped extra digit into a different number without any error. An invalid QVariant has empty text, so it also reaches toLongLong and is refused as before.

With the new conversion, "0x1F" becomes 31 and is stored as "dword:0000001f", where the present code returns 87 and writes nothing. The stored form does not change, so reading needs no work, and the signature stays as it is. A test should set "0x1F", " 0XfF " and "0xFFFFFFFF" and query the numbers 31, 255 and 4294967295 back. It should also check that "0x", "0x1G" and "0x100000000" give ERROR_INVALID_PARAMETER and leave an existing value alone, and that "10" still reads back as ten.

@@ -70,6 +70,21 @@
     return encoded + u'"';
 }
 
+std::optional<quint32> dwordOf(const QVariant& value)
+{
+    bool ok = false;
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(u"0x", Qt::CaseInsensitive)) {
+        // Base 0 reads the prefix itself: "0x1F" gives 31. A bare "0x", a stray character and a
+        // number that needs more than 32 bits all fail.
+        const uint number = text.toUInt(&ok, 0);
+        return ok ? std::optional(number) : std::nullopt;
+    }
+    // Any other number outside 32 bits is cut to its low 32 bits: -1 gives 0xFFFFFFFF.
+    const auto number = static_cast<quint32>(value.toLongLong(&ok));
+    return ok ? std::optional(number) : std::nullopt;
+}
+
 std::optional<QString> decodeText(QStringView encoded)
 {
     QString text;
@@ -182,13 +197,12 @@
     if (type == REG_SZ) {
         stored = encodeText(value.toString());
     } else if (type == REG_DWORD) {
-        bool ok = false;
-        // A number outside 32 bits is cut to its low 32 bits: -1 is stored as "dword:ffffffff".
-        const auto number = static_cast<quint32>(value.toLongLong(&ok));
-        if (!ok) {
+        // Both 31 and the text "0x1F" are stored as "dword:0000001f", and -1 as "dword:ffffffff".
+        const std::optional<quint32> number = dwordOf(value);
+        if (!number) {
             return ERROR_INVALID_PARAMETER;
         }
-        stored = "dword:" + QString::number(number, 16).rightJustified(8, u'0');
+        stored = "dword:" + QString::number(*number, 16).rightJustified(8, u'0');
     } else {
         // The type is checked before the name, so an unsupported type succeeds even with a name
         // that could not be stored.
